When a ray or sphere cast meets two colliders at the same distance, such as flush walls or a trigger laid over a solid of the same shape, the collider that comes back depends on the order in which Bullet visits them. The same cast can therefore name a different object although nothing relevant has moved. Make Raycast and SphereCast settle such ties repeatably: among colliders met within about a millimetre of the nearest hit, report the one with the lowest id, with that collider's own point, normal and distance. Clearly nearer colliders must still win.

Both casts run through FilteredCallback, which derives from Bullet's closest-hit callbacks and adds only a filter. Raycast and SphereCast then read the collision object, point, normal and m_closestHitFraction straight from the callback. As the comment in needsCollision says, the base callback keeps a single closest hit, so whatever else the cast met has been forgotten by the time MakeHit runs.

That is fine while one collider is clearly in front. When two are level, one hit slot cannot express the tie, and the survivor is decided by the order in which the objects are tested. That order comes from the broad phase, whose tree probably changes shape as unrelated colliders move or join. A game rule that branches on hit->object can then change its mind for no reason a designer could see.

Level hits are not exotic. Two wall pieces placed flush give a sphere cast two touches at one distance, and a trigger that copies the shape of a solid gives a ray exactly the same fraction twice. The enemy code and the player's attacks both use these casts, so the identity of the hit collider matters as much as its distance.

The tie-break I want is the lowest collider id. Ids count up from 1 and are never reused, so they follow creation order and are indifferent to the state of the broad phase. The physics world already keeps its bodies ordered by id so that its passes are repeatable, and the same rule for casts is easy to remember. Preferring solids over triggers would be a gameplay opinion, and it would still leave two solids undecided.

Comparing fractions for exact equality would be too narrow. Two flush faces on boxes of different sizes can yield fractions that differ in the last bits, and a sweep is probably solved iteratively, with a small error of its own. I therefore use a tolerance in metres, kTieDistance, set to one millimetre. That is small for game geometry but comfortably above this sort of noise.

A tolerance brings a trap, though. If the callback merely replaced its current hit whenever a new one was within a millimetre and had a lower id, the result would again depend on order: a chain of hits, each half a millimetre behind the last, could walk the answer away from the nearest one. The choice has to be made after the cast, measured from the true nearest fraction. So the callback keeps candidates, and Best picks among them at the end.

Bullet also prunes during the cast. It uses m_closestHitFraction as the limit for later hits, and a hit that is merely equal to the limit is probably dropped before addSingleResult sees it. The override therefore sets the limit to the nearest fraction plus the tolerance, capped at 1 so that nothing beyond the end of the cast gets in. It returns the same value, because Bullet's triangle tests may take the returned number as their new limit.

The tolerance has to be expressed as a fraction of the cast, which is kTieDistance divided by the distance between the two end points. On very long casts this becomes smaller than a float can add to a fraction near 1, and then even an exact tie would be lost. I put a floor of SIMD_EPSILON under it. At a reach of 10000 metres the plain quotient is 1e-7, the floor is about 1.19e-7, and the tolerance becomes roughly 1.2 millimetres.

Take a ray from the origin along x with a reach of 20 and two boxes whose faces both lie at x = 5, with ids 7 and 9. Both hits have the fraction 0.25. Today the callback holds one of them, and a visit in the other order can leave the other one. With the new rule the tolerance is 0.00005, the limit after the first hit is 0.25005, both boxes are kept, and collider 7 is reported at 5 metres in either order.

Now move box 9 forward to x = 4.99. Its fraction is 0.2495, so anything beyond 0.24955 is out, and box 7 at 0.25 loses whether it was visited first or last: Best measures against the final nearest fraction, not the one known when a candidate was stored. Collider 9 comes back at 4.99 metres, as it does now. With box 9 at 4.9995 instead, the two count as level and collider 7 is reported at its own 5 metres. This is the one visible change beyond exact ties.

A mesh can report several triangles of one collider during a single cast. Those must not compete as if they were separate colliders, so Keep holds one entry per object and overwrites it only when a strictly smaller fraction arrives. On an equal fraction the earlier triangle's point and normal stay. The list grows at most to the number of colliders the cast accepts, so a linear search is enough.

I still call the base addSingleResult for each accepted hit, because it already works out the world-space point and normal for both kinds of cast, and I copy those into the candidate straight afterwards. The two Bullet result types name their collision object differently, so a pair of small ObjectOf overloads hides that, and the template takes the result type as a second parameter. A hit past the current limit returns early, before the base callback sees it.

hasHit must no longer be used after the cast. For sweeps it probably looks at m_closestHitFraction, which now carries the tolerance and is no longer the distance of any hit. Best returns null when nothing was met, and MakeHit takes the chosen candidate plus the reach, so point, normal and distance always come from the same collider. The conversion from fraction to metres moves into MakeHit, along with the comment that explains it. The filter comment also has to change its reason: an unwanted collider would now pull the limit in.

Tests should place two coincident boxes, cast at them with both a ray and a sphere, and expect the lower id. They should then repeat this with the boxes added to the world in the opposite order, by disabling and re-enabling one. A further case should put the higher id a centimetre in front and expect it to win, which guards against a tolerance that is too generous. A long cast near the 10 km clamp with coincident faces would pin down the epsilon floor, and a cast that meets nothing should still give an empty result.

@@ -5,6 +5,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +17,7 @@
 
 constexpr float kMaxCastDistance = 10000.0f;  // metres; Bullet needs a finite end point
 constexpr float kInsideProbe = 1e-4f;         // metres; radius of the sphere that tests a ray's origin
+constexpr float kTieDistance = 1e-3f;         // metres; hits this close behind the nearest are level with it
 
 // Gathers the objects that a probe touches or overlaps. Bullet calls needsCollision for a
 // candidate pair before the exact test, and addSingleResult for each contact point that test
@@ -43,10 +45,34 @@
     }
 };
 
-// A closest-hit cast that sees only the layers, triggers and bodies the query asks for.
-template <class Closest>
+// The nearest hit of a cast on one collider, in world space.
+struct Candidate {
+    const btCollisionObject* object = nullptr;
+    btVector3 point;
+    btVector3 normal;
+    btScalar fraction = 1.0f;  // of the way from the start of the cast to its end
+};
+
+// Bullet names the object differently in the results of its two casts.
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalRayResult& result) {
+    return result.m_collisionObject;
+}
+const btCollisionObject* ObjectOf(const btCollisionWorld::LocalConvexResult& result) {
+    return result.m_hitCollisionObject;
+}
+
+// A closest-hit cast that sees only the layers, triggers and bodies the query asks for. Colliders
+// met at the same distance are settled by id, so the answer does not depend on the order in which
+// Bullet visits them. Result is the type in which Bullet hands a hit to Closest.
+template <class Closest, class Result>
 struct FilteredCallback : Closest {
-    FilteredCallback(const btVector3& from, const btVector3& to) : Closest(from, to) {}
+    // The tolerance never falls below what a float can add to a fraction near 1; otherwise the
+    // longest casts would lose even exact ties.
+    FilteredCallback(const btVector3& from, const btVector3& to)
+        : Closest(from, to), tieFraction(std::max<btScalar>(kTieDistance / from.distance(to), SIMD_EPSILON)) {}
+    const btScalar tieFraction;  // kTieDistance as a fraction of the cast
+    btScalar nearest = 1.0f;     // the smallest fraction met so far
+    std::vector<Candidate> candidates;
     std::uint32_t layerMask = kAllLayers;
     TriggerHits triggers = TriggerHits::Include;
     // Has no null check in needsCollision, so it must be set before the cast and the set must
@@ -54,25 +80,61 @@
     const std::set<const btCollisionObject*>* skip = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Filtering has to happen here and not on the result: the base callback keeps a single
-        // closest hit, so an unwanted collider in front would hide a wanted one behind it.
+        // Filtering has to happen here and not on the result: each hit pulls in the limit for later
+        // ones, so an unwanted collider in front would hide a wanted one behind it.
         return Sees(BodyOf(proxy), layerMask, triggers) && skip->count(object) == 0;
     }
+    btScalar addSingleResult(Result& result, bool normalInWorldSpace) override {
+        const btScalar fraction = result.m_hitFraction;
+        if (fraction > this->m_closestHitFraction) return this->m_closestHitFraction;
+        // The base callback works out the point and the normal in world space.
+        Closest::addSingleResult(result, normalInWorldSpace);
+        Keep({ObjectOf(result), this->m_hitPointWorld, this->m_hitNormalWorld, fraction});
+        nearest = std::min(nearest, fraction);
+        // Bullet drops hits that are not below this limit, so it has to lie a little behind the
+        // nearest hit for a level one to arrive here at all.
+        this->m_closestHitFraction = std::min<btScalar>(nearest + tieFraction, 1.0f);
+        return this->m_closestHitFraction;
+    }
+    // One entry a collider: the triangles of one mesh do not compete as if they were several.
+    void Keep(const Candidate& hit) {
+        for (Candidate& known : candidates) {
+            if (known.object != hit.object) continue;
+            if (hit.fraction < known.fraction) known = hit;
+            return;
+        }
+        candidates.push_back(hit);
+    }
+    // The hit to report; null when the cast met nothing. Chosen only after the cast, as the
+    // tolerance counts from the nearest hit of all and not from the nearest one so far.
+    const Candidate* Best() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& hit : candidates) {
+            if (hit.fraction > nearest + tieFraction) continue;
+            if (best == nullptr || BodyOf(hit.object)->collider->Id() < BodyOf(best->object)->collider->Id()) {
+                best = &hit;
+            }
+        }
+        return best;
+    }
 };
-using RayCallback = FilteredCallback<btCollisionWorld::ClosestRayResultCallback>;
-using SweepCallback = FilteredCallback<btCollisionWorld::ClosestConvexResultCallback>;
-
-// Both casts turn their Bullet result into a CastHit here. The object must have a body, which the
-// callbacks ensure, as Sees rejects a null one.
-CastHit MakeHit(const btCollisionObject* object, const btVector3& point, const btVector3& normal,
-                float distance) {
-    const PhysicsBody* body = BodyOf(object);
+using RayCallback =
+    FilteredCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback =
+    FilteredCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+
+// Both casts turn the hit they settled on into a CastHit here; reach is the length of the cast in
+// metres. The object must have a body, which the callbacks ensure, as Sees rejects a null one.
+CastHit MakeHit(const Candidate& found, float reach) {
+    const PhysicsBody* body = BodyOf(found.object);
     CastHit hit;
-    hit.point = FromBt(point);
-    const btScalar length = normal.length();
+    hit.point = FromBt(found.point);
+    const btScalar length = found.normal.length();
     // A normal of zero length cannot be divided by its length, so up stands in for it.
-    hit.normal = length > 0.0f ? FromBt(normal / length) : kVecUp;
-    hit.distance = distance;
+    hit.normal = length > 0.0f ? FromBt(found.normal / length) : kVecUp;
+    // Bullet gives the hit as a fraction of the segment from the start to the end of the cast: a
+    // fraction of 0.25 with a reach of 50 is 12.5 metres.
+    hit.distance = found.fraction * reach;
     hit.collider = body->collider;
     hit.object = &body->collider->Owner();
     return hit;
@@ -163,12 +225,7 @@
     callback.skip = &skip;
     impl_->collisionWorld->rayTest(ToBt(origin), ToBt(end), callback);
     std::optional<CastHit> hit;
-    if (callback.hasHit()) {
-        // Bullet gives the hit as a fraction of the segment from origin to end, whose length is
-        // reach: a fraction of 0.25 with a reach of 50 is 12.5 metres.
-        hit = MakeHit(callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                      callback.m_closestHitFraction * reach);
-    }
+    if (const Candidate* best = callback.Best()) hit = MakeHit(*best, reach);
     impl_->DrawCast(origin, hit ? hit->point : end, hit, 0.0f);
     return hit;
 }
@@ -196,10 +253,7 @@
     // No allowed penetration: with any, Bullet reports hit fractions of only 0 or 1.
     impl_->collisionWorld->convexSweepTest(&sphere, from, to, callback, 0.0f);
     std::optional<CastHit> hit;
-    if (callback.hasHit()) {
-        hit = MakeHit(callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                      callback.m_closestHitFraction * reach);
-    }
+    if (const Candidate* best = callback.Best()) hit = MakeHit(*best, reach);
     // The path drawn is that of the sphere's centre, not a line to the contact point. With radius
     // 0.5 and a wall 5 metres ahead the distance is about 4.5, where the centre stops, while the
     // hit point is on the wall.
